With `UsePingType` off, a measurement is meant to be filtered as one class, but its measurement-wide limits are still pooled by ping type and bottom-track frequency. The merged data then meet limits derived for classes that no longer exist in them. Pool the checked transects' samples as a single class when the switch is off, and refresh limits that were built for the other state of the switch when settings are applied. Results may change for measurements that use measurement-wide thresholds without ping types. While the switch stays on, limits must be built as they are today.

The measurement-wide limits and the ping-type switch do not work together at present. `create_filter_composites` sorts samples by class: bottom-track samples by frequency cut to whole kHz, water samples by the cell's ping type. It never looks at `use_ping_type`. The switch acts through `single_filter_class`, which overwrites all ping types with "U" and all bottom-track frequencies with 0.0.

The order in `apply_settings` makes the mismatch certain. It stores the switch, and then builds limits only if the first transect's water map is empty. The comment there says that this has to precede the parallel loop, and the classes are probably merged inside that loop. So even when the limits are built in the same call that turns the switch off, they are built from the old classes.

Take a measurement whose checked transects have cells of types "I" and "C" and a bottom-track frequency of 1200.7 kHz. Under the present lines the water maps hold the keys "I" and "C" and the boat maps hold "1200". After the merge, the cells are "U" and the frequency is 0.0, which the same key rule turns into "0". Neither key exists in the maps. With the new lines, the maps hold just "U" and "0", each derived from all pooled samples.

A second example is less obvious. Suppose the checked transects have 300 usable cells of type "I", 100 of type "C" and 10 that are already "U". Today the "U" limits come from those 10 cells, yet after the merge they stand for all 410. Nothing is missing from the map, so no lookup would fail, but the limits describe a small and possibly unusual sample. With the switch off, the new pool for "U" contains all 410 cells.

What the filters do with a class that has no entry is decided in `BoatData` and `WaterData`, and I still have to check it. Whether they skip the test or handle the gap in some other way, the limits are not those of the merged data. It is therefore right to supply the correct limits here, whatever that fallback is.

I move the key rules into two small helpers, `bt_class` and `wt_class`, which take the switch as an argument. `create_filter_composites` passes `use_ping_type` to both. With the switch on they give the same keys as the present lines: truncated kHz or "nan" for bottom track, and the ping type, or "U" for an array of at most one element, for water. The pooling, the mask on `cells_above_sl` and the choice of checked transects stay untouched.

The obvious alternative is to call `single_filter_class` on every transect and test before building the limits. That would take the merge out of the parallel work, and it would help only when `apply_settings` is the caller. `create_filter_composites` is also called from `Measurement.cpp`, so it should honour the switch itself, without depending on whether the stored classes have already been overwritten.

Another option is to add an all-samples entry next to the per-class ones. That breaks down on the second example, because "U" can be a real ping type beside "I" and "C". One key would then need two meanings, and with the switch on the existing "U" limits would change. Building the maps for the state in force avoids this.

Correct pooling is not sufficient on its own, because a filled map currently prevents any rebuild. I add `limits_outdated`, which keeps the test for an empty map and adds two reasons. The first is that the switch changes in this call, so `apply_settings` has to remember the old value before overwriting it. This works in both directions: if the limits were pooled as one class while the transects still carry their types, turning the switch on brings back limits per class.

The second reason covers a switch that is already off while some transect still carries classes. Limits that come with a saved measurement, or that were built before the switch was set, could be in that state. `has_filter_classes` looks for a ping type other than "U" or a frequency other than 0.0. It returns at the first one it finds, so it is a full scan only for data that are already merged. I inspect the transects rather than the keys of the maps, since a "U" key does not reveal which samples went into it.

Missing frequencies need some care. `single_filter_class` replaces a NaN element with 0.0, so with the switch off that ensemble belongs to class "0", and NaN has to count as a class still to be merged. The plain `!=` comparison does this. An empty frequency array is different, because filling it changes nothing. `bt_class` therefore still asks `per_ensemble` in that case, so that the key follows what the array will really give after the merge.

Turning the switch back on after a merge does not restore the old classes, as the comment in `single_filter_class` already says. The limits are rebuilt in that call, and they come out under "U" and, where frequencies were recorded, "0" again, which matches the data. If no transect is checked, a rebuild leaves the maps empty, just as any call to `create_filter_composites` does with no samples to pool. The next call then tries again.

The visible effect is limited to measurements analysed without ping types, or switched between the two states. Where such a measurement also uses measurement-wide thresholds, different cells or ensembles may be rejected, and discharge can move with them. Limits are also replaced when the thresholds are not in use, so that enabling them later finds suitable ones. The extra cost is one more pooling pass when the switch changes or classes remain to be merged.

A test should build two checked transects with different ping types and a non-zero bottom-track frequency, apply settings with `UsePingType` false, and expect `d_meas_thresholds` and `w_meas_thresholds` to hold only "U" for water and "0" for bottom track. The "U" pair should equal `meas_iqr_filter` over the pooled cells with multiplier 5.0. A second case should include some cells that are "U" from the start, and a third should check that the keys per class remain when the switch stays on. A moving-bed test in the first case should receive the same maps.

@@ -92,12 +92,30 @@
   return w;
 }
 
+// The one class of a measurement analysed without ping types: every water cell has this ping type
+// and every bottom-track ensemble this frequency.
+constexpr const char* kSinglePingType = "U";
+constexpr double kSingleFrequencyKhz = 0.0;
+
 // Ping types of one class "U" and bottom-track frequencies of one class 0.
 void single_filter_class(TransectData& t) {
   // Overwrites the classes in place and keeps no copy, so turning the ping-type switch back on
   // later does not bring the former values back through this function.
-  t.w_vel.ping_type.fill(ShortText("U"));
-  if (t.boat_vel.bt_vel) t.boat_vel.bt_vel->frequency_khz.fill(0.0);
+  t.w_vel.ping_type.fill(ShortText(kSinglePingType));
+  if (t.boat_vel.bt_vel) t.boat_vel.bt_vel->frequency_khz.fill(kSingleFrequencyKhz);
+}
+
+// Whether the transect still holds a ping type or frequency that single_filter_class would replace.
+bool has_filter_classes(const TransectData& t) {
+  const Array<ShortText>& types = t.w_vel.ping_type;
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (!(types[i] == kSinglePingType)) return true;
+  if (!t.boat_vel.bt_vel) return false;
+  // NaN differs from every number, so an ensemble without a frequency counts as a class too.
+  const ArrayD& freq = t.boat_vel.bt_vel->frequency_khz;
+  for (std::size_t i = 0; i < freq.size(); ++i)
+    if (freq[i] != kSingleFrequencyKhz) return true;
+  return false;
 }
 
 // The GGA and VTG filters of a transect that has GPS data.
@@ -110,6 +128,36 @@
   if (t.boat_vel.vtg_vel)
     t.boat_vel.vtg_vel->apply_gps_filter(*t.gps, t.date_time.ens_duration_sec,
                                          gps_filter_args(s, false));
+}
+
+// The class of a bottom-track ensemble in the measurement-wide limits. Without `by_class` it is the
+// class the ensemble has once single_filter_class has run.
+std::string bt_class(const BoatData& b, std::size_t e, bool by_class) {
+  // An empty frequency array has no element to overwrite, so its class is the same either way.
+  const bool recorded = by_class || b.frequency_khz.size() == 0;
+  const double f = recorded ? per_ensemble(b.frequency_khz, e) : kSingleFrequencyKhz;
+  // The class is the frequency cut to whole kHz: 1200.7 gives "1200". NaN needs its own key
+  // because converting it to an integer is undefined.
+  return std::isnan(f) ? "nan" : std::to_string(static_cast<long long>(std::trunc(f)));
+}
+
+// The same for a water cell.
+std::string wt_class(const WaterData& w, std::size_t c, std::size_t e, bool by_class) {
+  // An array of one element or none carries no type per cell, so all samples then share class "U".
+  if (!by_class || w.ping_type.size() <= 1) return kSinglePingType;
+  return std::string(w.ping_type(c, e).view());
+}
+
+// Whether the measurement-wide limits are missing or may belong to other classes than the filters
+// are about to meet. `was_by_class` is the ping-type switch before the new settings, `by_class` the
+// one they ask for; `ts` must not be empty.
+bool limits_outdated(const std::vector<TransectData>& ts, bool was_by_class, bool by_class) {
+  // The first transect's empty map is the sign that no limits have been built.
+  if (ts.front().w_vel.d_meas_thresholds.empty()) return true;
+  if (was_by_class != by_class) return true;
+  // The switch was off already, but classes still to be merged mean that the limits may have been
+  // derived for each of them.
+  return !by_class && std::any_of(ts.begin(), ts.end(), has_filter_classes);
 }
 
 // One moving-bed test processed with the measurement's settings and rated again; `source` is the
@@ -355,7 +403,9 @@
 
 // Pools the difference and vertical velocities of the checked transects by class, derives one pair
 // of limits per class, and gives the result to all transects and moving-bed tests. Unchecked
-// transects and tests add no samples but still receive the limits.
+// transects and tests add no samples but still receive the limits. With use_ping_type off the
+// samples are pooled as the single class that single_filter_class makes of them, whether or not it
+// has run yet.
 void Measurement::create_filter_composites() {
   std::map<std::string, std::vector<double>> wd, ww, bd, bw;
   for (const TransectData& t : transects) {
@@ -364,24 +414,17 @@
       const BoatData& b = *t.boat_vel.bt_vel;
       // The loop is bounded by d_mps but also reads w_mps, so the two must have the same length.
       for (std::size_t e = 0; e < b.d_mps.size(); ++e) {
-        // The class is the frequency cut to whole kHz: 1200.7 gives "1200". NaN needs its own key
-        // because converting it to an integer is undefined.
-        const double f = per_ensemble(b.frequency_khz, e);
-        const std::string key =
-            std::isnan(f) ? "nan" : std::to_string(static_cast<long long>(std::trunc(f)));
+        const std::string key = bt_class(b, e, use_ping_type);
         bd[key].push_back(b.d_mps[e]);
         bw[key].push_back(b.w_mps[e]);
       }
     }
     const WaterData& w = t.w_vel;
-    // An array of one element or none carries no type per cell, so all samples then share class
-    // "U".
-    const bool typed = w.ping_type.size() > 1;
     for (std::size_t e = 0; e < w.n_ensembles(); ++e)
       for (std::size_t c = 0; c < w.n_cells(); ++c) {
         // Cells outside this mask never enter the pool and so cannot widen the limits.
         if (!w.cells_above_sl(c, e)) continue;
-        const std::string key = typed ? std::string(w.ping_type(c, e).view()) : "U";
+        const std::string key = wt_class(w, c, e, use_ping_type);
         wd[key].push_back(w.d_mps(c, e));
         ww[key].push_back(w.w_mps(c, e));
       }
@@ -427,11 +470,14 @@
   if (!s.UsePingType) s.UsePingType = use_ping_type;
   if (!s.UseMeasurementThresholds) s.UseMeasurementThresholds = use_measurement_thresholds;
   if (!s.UseWeighted) s.UseWeighted = use_weighted;
+  // The limits are kept from call to call and built again only when they are missing or when the
+  // ping-type switch gives the data other classes. The old switch is needed for that test, and the
+  // new one has to be stored before the limits are built, because create_filter_composites reads it.
+  const bool was_by_class = use_ping_type;
   use_ping_type = *s.UsePingType;
-  // The limits are built once, with the first transect's empty map as the sign that they are
-  // missing. This must precede the parallel loop, because it pools over all transects and writes
-  // to each of them.
-  if (transects.front().w_vel.d_meas_thresholds.empty()) create_filter_composites();
+  // This must precede the parallel loop, because it pools over all transects and writes to each of
+  // them.
+  if (limits_outdated(transects, was_by_class, use_ping_type)) create_filter_composites();
   const std::string nav = record_name(s.NavRef);
   // The reference named outright ("BT" rather than the record's "bt_vel"), as the toolbar does,
   // asks for the automatic choice of tests even when it is the reference already in use.
